Several usage mistakes get an answer that leaves the user searching. A misspelt subcommand only gets the full list of names. A refused `--size` repeats the rule without saying whether the form, the width or the height is wrong. With `--icc-version 2.2`, the ASCII refusal names both text options but not the offending one or the place. A parse error inside a subcommand does not point to that subcommand's help. Please make these messages say what is wrong with the given input, keeping their present wording as the beginning and the exit codes as they are.

The four refusals have one thing in common: the tool already knows the exact cause when it refuses, and then prints a sentence that drops it. The exit code 2 is right in each case, so a script is served well enough. The person at the shell is not, because they have to compare their input with a general rule to find the part that broke it.

The ASCII check shows this most clearly. `IsAscii` walks the bytes, stops at the first one from 0x80 up, and returns only false. The caller joins the results for `create.description` and `create.copyright` with an or, and then prints that both options take ASCII text only. Whoever passed two long texts with one typographic quote in one of them learns neither which text it is in nor where.

I therefore replace the yes-or-no function with one that returns the finding as text. `NonAsciiNote` gives an empty string for an ASCII text, and otherwise the option name, the byte in hexadecimal and its position counted from 1. The caller concatenates the notes for the two options and refuses when the result is not empty, so the decision and the explanation come from the same loop and cannot drift apart. Keeping `IsAscii` and adding a second search beside it would walk the text twice for one answer.

Take `--icc-version 2.2 --description Büro` in a UTF-8 shell. Today the message ends at "take ASCII text only". With the change it goes on with "; --description has the byte 0xC3 at position 2", because B is the first byte and 0xC3 begins the ü. The position counts bytes, not characters, and the word "byte" in the message says so. The tool does not know the encoding of its arguments, so a character count would be a guess.

The note has to stay limited to version 2.2. The present condition tests `create.version == 0x02020000` before it looks at the texts, and I keep that comparison as the guard of the conditional expression. For 4.2 the notes are the empty string, so a non-ASCII description is accepted there as it is today. An empty copyright yields no note either, since the loop body never runs.

The `--size` validator has one message for two different mistakes. The condition combines `!ok`, which means that the text could not be read as two numbers with an x between them, with the four comparisons against 100 and 8000. I separate them. When `ok` is false, the text as received is quoted. When it is true, the numbers are known, so the message can name the side that is out of range together with its value.

For `1280x50` the present lines return "expected WIDTHxHEIGHT, each 100 ... 8000, e.g. 1280x640". The new lines return the same sentence followed by "; the height is 50". For `50x9000` both sides are wrong, and the ending becomes "; the width is 50 and the height is 9000", which saves a second attempt. For `1280x640px` the ending is "; got '1280x640px'", because the height does not reach the end of the text.

A number that does not fit in an int also makes `ok` false, since `std::from_chars` then sets `r.ec`. I do not want to print the variable in that case, because `from_chars` leaves it unmodified and it would show 0. Quoting the argument is correct both for that case and for plain malformed text, and it claims nothing about the reason beyond the rule already stated. The limits stay at 100 and 8000 inclusive, and `plot.width` and `plot.height` are still assigned only after every refusal has returned.

For the misspelt subcommand, the list of names is useful and stays. What is missing is the name the user probably meant. `EditDistance` computes the usual Levenshtein distance with a single row, and `ClosestSubcommand` takes the nearest name under a limit. For `craete` the present message ends after the list in parentheses, and the new one adds "; did you mean 'create'?", because two substitutions turn one word into the other.

The limit matters more than the algorithm. A suggestion for a word that resembles nothing is worse than none, so I accept at most two edits, and always fewer than the typed word has characters. With `std::min<std::size_t>(3, name.size())` as the starting value and a strict comparison, `shw` leads to `show` at distance 1. `so` is at distance 2 from it and gets no suggestion, since its limit is also 2. An empty argument starts at 0, so nothing can qualify. On a tie the name that comes first in the list wins. Comparing prefixes alone would be simpler, but it would miss swapped letters, which are among the commonest slips.

The last case is the `CLI::ParseError` handler. `app.exit(e)` prints CLI11's message, whose closing hint probably names plain `--help`. Run at the top level, that shows the subcommands but not the options of the one being used. CLI11 records a subcommand as soon as it reads its name, before it parses that subcommand's arguments, so `app.get_subcommands()` without an argument already holds it when the parse fails. One more line on stderr can then give the command to run, for instance `tessokit create --help`. If no subcommand was reached, the loop has nothing to iterate over and the output is the same as now. The line also appears when the mistake is in an option of the tool itself and a subcommand was read, which is harmless.

I considered routing all of this through a common error type or a verbosity switch. A switch would hide the explanation exactly when it is needed, because the user would have to repeat a failed command to see it. A common type would add structure for four messages that are each built in one place. Appending to the present sentences is the smallest thing that works, and it also means that a script or test that searches for the old wording still finds it. One that compares the whole of stderr would notice the difference, and that still has to be checked.

Tests should pin down the endings together with exit code 2: a near miss that gets a suggestion, a word such as `so` that does not, a size with one bad side, a size with two, and a malformed one. For the ASCII rule, they should cover each option alone, both together, and the same text accepted with 4.2. The boundaries 100x100 and 8000x8000 deserve a check as well, since the comparisons move into a loop. Finally, a missing required option of `create` should produce the line that names its help, while a call without any subcommand should not.

@@ -4,7 +4,9 @@
 // Exit codes: 0 success, 1 bad input or a failed operation, 2 usage.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,12 +38,54 @@
   return buf;
 }
 
-// The loop variable is unsigned because a plain char may be signed; bytes from 0x80 up would then
-// be negative and pass the test. An empty string counts as ASCII.
-bool IsAscii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// Where the text of an option stops being ASCII, worded to follow a message: the first byte from
+// 0x80 up and its position, counted in bytes from 1. Empty when the whole text is ASCII, as an
+// empty text is. The byte is taken as unsigned because a plain char may be signed; bytes from 0x80
+// up would then be negative and pass the test.
+std::string NonAsciiNote(const std::string& option, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) continue;
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", unsigned(c));
+    return "; " + option + " has the byte " + byte + " at position " + std::to_string(i + 1);
+  }
+  return std::string();
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b. One row of the usual table is kept; diagonal holds the entry above and to the left,
+// which the row itself has already overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared subcommand that a misspelt name probably means; empty when none is near. Near is at
+// most two edits, and fewer than the name has characters: otherwise a name of one or two letters
+// would resemble any short subcommand. Of equally near ones, the first declared is taken.
+std::string ClosestSubcommand(const CLI::App& app, const std::string& name) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(3, name.size());
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(name, sub->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
 }
 
 // An output path must name something.
@@ -192,8 +236,15 @@
           // The height must use up the rest of the text, so "1280x640px" is refused.
           ok = r.ec == std::errc() && r.ptr == end;
         }
-        if (!ok || w < 100 || h < 100 || w > 8000 || h > 8000)
-          return std::string("expected WIDTHxHEIGHT, each 100 ... 8000, e.g. 1280x640");
+        const std::string expected = "expected WIDTHxHEIGHT, each 100 ... 8000, e.g. 1280x640";
+        // The numbers may not have been read here, so the text itself is shown.
+        if (!ok) return expected + "; got '" + s + "'";
+        // Both numbers are known from here on: name each side that is out of range.
+        std::string outside;
+        for (const auto& [side, value] : {std::pair("width", w), std::pair("height", h)})
+          if (value < 100 || value > 8000)
+            outside += (outside.empty() ? "; the " : " and the ") + std::string(side) + " is " + std::to_string(value);
+        if (!outside.empty()) return expected + outside;
         // Stored after both numbers have passed, so a refused size leaves plot unchanged. The
         // empty string returned next tells CLI11 that the value is valid.
         plot.width = w;
@@ -222,7 +273,9 @@
     // The separator goes before each name but the first, giving "create, show, ..." with no
     // trailing comma.
     for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-    tool::Fail(std::string("no subcommand '") + unknown + "' (the subcommands: " + names + ")");
+    const std::string closest = ClosestSubcommand(app, unknown);
+    const std::string hint = closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+    tool::Fail(std::string("no subcommand '") + unknown + "' (the subcommands: " + names + ")" + hint);
     return kUsage;
   }
   try {
@@ -235,6 +288,11 @@
     // Called to print the message. The code it returns is CLI11's own number for the kind of error
     // and is dropped in favour of the documented 2.
     app.exit(e);
+    // The tool's own --help does not show the options of a subcommand, so name the help that does.
+    // CLI11 records a subcommand when it reads its name, before the arguments after it, so the one
+    // whose parse failed is listed here. Without a subcommand, nothing is added.
+    for (const CLI::App* sub : app.get_subcommands())
+      std::fprintf(stderr, "Run 'tessokit %s --help' for the options of this subcommand.\n", sub->get_name().c_str());
     return kUsage;
   }
 
@@ -255,8 +313,13 @@
       create.version = iccVersion == "2.2" ? 0x02020000 : 0x04020000;
       create.hasCopyright = bool(*copyright);
       // A version 2 'desc' and 'cprt' hold 7-bit ASCII text.
-      if (create.version == 0x02020000 && (!IsAscii(create.description) || !IsAscii(create.copyright))) {
-        std::fprintf(stderr, "tessokit: with --icc-version 2.2, --description and --copyright take ASCII text only\n");
+      const std::string notes = create.version == 0x02020000
+                                    ? NonAsciiNote("--description", create.description) +
+                                          NonAsciiNote("--copyright", create.copyright)
+                                    : std::string();
+      if (!notes.empty()) {
+        std::fprintf(stderr, "tessokit: with --icc-version 2.2, --description and --copyright take ASCII text only%s\n",
+                     notes.c_str());
         return kUsage;
       }
       return tool::RunCreate(create);
